The edit box test for caret steps and selection writes runs of plain key presses as one statement per key, which hides the presses whose effect is actually checked. Make those runs read as single steps, keeping the same keys, order and checks.

The caret test moves the model into position with several calls to press whose results it discards. It starts with EditKey::end and EditKey::left on separate lines, and it later uses four lines for EditKey::end and three EditKey::backspace presses. These look the same as the presses that matter on their own, such as the EditKey::left that collapses the selection. The cause is that press takes one key per call, so a sequence can only be written by repeating the call.

I want a small helper, pressEach, that takes the model and a std::initializer_list of EditKey and calls press for each key. Two alternatives are weaker. A helper with a repeat count would shorten the backspaces but not the mixed runs, and turning press itself into a list function would lose the single Result that some checks compare. The Shift+left press stays a direct call, because the list carries keys without modifiers. The new parameter type needs the initializer_list header, which I include directly.

The sequence must stay identical. With the text aéz, which is four bytes, end puts the caret at 4 and left moves it to 3, both now and through pressEach(m, {EditKey::end, EditKey::left}). Shift+left then selects the two bytes of é, as the next check expects. After the deletion the text is az. End followed by three backspaces empties it, and the third backspace has nothing left to remove. The list must therefore still hold three of them, so that this extra press on an empty text is kept.

A range-based for visits the list in written order, so the model receives the same calls. No new test is needed, because the existing checks on selected(), caret(), hasSelection() and text() already pin the outcome of each run. The further backspace expected to return EditModel::Result::none stays a separate press, since its result is compared.

@@ -6,6 +6,8 @@
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using platform::EditKey;
 using platform::EditKeyInput;
@@ -20,6 +22,13 @@
     return m.apply(in);
 }
 
+// Presses without Shift, in order, for steps whose single results are not checked.
+void pressEach(EditModel& m, std::initializer_list<EditKey> keys) {
+    for (EditKey k : keys) {
+        press(m, k);
+    }
+}
+
 TEST(EditModel, OpensWithEverythingSelectedAndTypingReplacesIt) {
     EditModel m;
     m.reset("0.5", 255);
@@ -32,8 +41,7 @@
 TEST(EditModel, CaretAndSelectionStepOverWholeCharacters) {
     EditModel m;
     m.reset("a\xC3\xA9z", 255);  // aéz
-    press(m, EditKey::end);
-    press(m, EditKey::left);
+    pressEach(m, {EditKey::end, EditKey::left});
     press(m, EditKey::left, true);
     EXPECT_EQ(m.selected(), "\xC3\xA9");
     press(m, EditKey::left);  // collapses to the selection's start
@@ -41,10 +49,7 @@
     EXPECT_FALSE(m.hasSelection());
     press(m, EditKey::del);
     EXPECT_EQ(m.text(), "az");
-    press(m, EditKey::end);
-    press(m, EditKey::backspace);
-    press(m, EditKey::backspace);
-    press(m, EditKey::backspace);
+    pressEach(m, {EditKey::end, EditKey::backspace, EditKey::backspace, EditKey::backspace});
     EXPECT_EQ(m.text(), "");
     EXPECT_EQ(press(m, EditKey::backspace), EditModel::Result::none);
     m.reset("abc", 255);
